Moving a field under another parent is meant to keep the field as it was. Today, a field that has no flags at all becomes read-only or required as soon as its new parent has such flags. In the same way, a text, choice, check box or radio field without a default value takes over the default found in its new place, and a later reset fills it in. After such a move, the field should still have no flags set and an empty or "Off" default, stated in its own dictionary. Flags and defaults that the field has itself, or had from its old parents, must be kept as they are now.

The purpose of `collect_inherited` is stated in its own comment: the moved field should keep the values it had. For each key in `INHERITED` it checks the field's own dictionary, then walks up from `field.m_parent`, and copies the first entry it finds into the changes. This covers everything the old place gave to the field.

It does not cover what the old place did not give. The function receives only the field and the output, so it knows nothing about the new parent. When neither the field nor any field above it has a key, the loop ends with `found` false and no change is recorded. After the move the field is silent on that key, and a silent field inherits from whatever is above it now. So a missing entry is not neutral: its meaning depends on the place, and the move changes the place.

Take a top-level text field "b" with no "Ff", moved under "a", whose dictionary has "Ff" 1. `field.m_parent` is null, so the inner loop never runs, and the only change that `move_field` adds is "Parent". The field had no flags before, and afterwards it inherits 1, which is `FIELD_READ_ONLY`. The user asked for a new position in the tree and also got a field that can't be filled in, without any message.

The default value behaves the same way. If "a" has a "DV" of "n/a" and "b" has none, "b" acquires that default. The field class also uses "DV" as the value where there is no "V", so an empty field may appear filled directly after the move, not only after a reset.

The remedy is to let the field state the absence itself, but only where the new place would otherwise fill the gap. For "Ff" this is simple, since 0 means the same as having no flags, whatever the kind of field. For "DV" the neutral value depends on the kind: an empty string for text and choice fields, and the name "Off" for check boxes and radio buttons. A push button has no value and therefore gets no default, and I recognise it by `effective_flags`.

Two kinds get no neutral default on purpose. A signature has no sensible empty default. A group without a type may hold fields of several kinds, so no single value would be right for all of them. Such a group still gets the neutral "Ff", because that is correct for every field under it. The wanted outcome therefore speaks of flags for any field, but of defaults only for text, choice, check box and radio fields.

I considered refusing the move when the new parent has an entry that the field lacks, in line with the other checks in this file. That would reject moves that succeed today, although two small entries are enough to make them correct. I also considered always writing "Ff" 0 and an empty "DV". That would add entries to fields moved to the top level or under a plain group, where nothing could be inherited, and would change stored results for no gain.

The remaining keys need a different judgement. "DA" and "Q" can fall back to document-wide settings, so a fixed value written into the field could itself change how it looks. "MaxLen" has no value that means no limit: `max_length` passes over a 0 and continues upwards. For "FT" and "Opt" I know of no neutral entry either. "V" is a question of whether the new parent may hold fields at all, which is probably settled by the check on the parent before anything is collected. I leave all of these exactly as they are.

The decision needs the same information about two places: what a field under the old parent inherits, and what a field under the new parent would inherit. The present nested loop answers only the first, one key at a time, and reads each ancestor again for every missing key. A helper, `gather_entries`, walks up once from a given field and puts the nearest entry for each key into a dictionary. Calling it for `field.m_parent` and for the new parent gives both answers, and a null parent gives an empty dictionary.

With this, the choice for each key is short. An entry from the old place wins. If there is none and the new place offers one, the neutral entry is used when it exists. Nothing is recorded when the field has the key itself. The order matters where both places have the key: with "Ff" 2 above the old position and "Ff" 1 above the new one, the field gets 2, as it does now. For "b" under "a" with "Ff" 1, the new lines record "Ff" 0, and for a "DV" of "n/a" they record an empty string.

A `PDF_ENTRY_CHANGE` only borrows its value, so the values must stay at fixed addresses until the changes are stored. The present struct uses a `std::list` for that. The gathered dictionaries can take over this role: `get_item` returns a pointer that is valid until the dictionary changes, and both `kept` and `neutral` are complete before the first change points into them. They live in `INHERITANCE` beside the changes, so they last as long. The list, its include and a second copy of each value are then no longer needed.

Running out of memory needs no separate handling. When an allocation fails, `set_item` and its variants leave the dictionary as it was, which might make an entry look absent. The `VXFailureCheck` in `move_field` is made before collecting starts, and the function tests it before it touches the tree, so an incomplete collection is never stored.

Moves within one branch deserve a check. When a field goes from a parent to that parent's own parent, everything the new place offers was also inherited at the old place. The old entry is therefore always found and the neutral values are never used. A move to the top level offers nothing, so its changes are the same as today. The comment at the top of the file describes only the copying of inherited entries, so I reword it to include the neutral ones.

Tests should read the field's own dictionary after the move. A text field without flags, moved under a parent with "Ff" 1 and a "DV", should have "Ff" 0 and an empty string as "DV"; a check box in the same position should have "Off". A push button should get "Ff" entries only by the rules above and no "DV". Two further cases pin the limits: a field whose old parent had "Ff" 2 keeps 2, and a field moved under a parent without these entries gets neither of them.

@@ -1,14 +1,14 @@
 /*
  * Renames a field or moves it under another parent. Every reason to refuse is collected in
  * CPDFRefusals first, and nothing changes when there is one. Renaming writes a new "T" and keeps
- * the name index in step. Moving first copies inherited entries into the field and points its
- * "Parent" at the new parent. It then detaches the field from its old list and attaches it to the
- * new one.
+ * the name index in step. Moving first collects what the field must state itself to stay as it is:
+ * the entries it inherited, and neutral flags and a neutral default value where only the new place
+ * has some. It then detaches the field from its old list, stores these entries together with the
+ * new "Parent", and attaches the field to its new list.
  */
 #include "document/rename_field.h"
 
 #include <algorithm>
-#include <list>
 #include <vector>
 
 #include "core/alloc.h"
@@ -85,37 +85,75 @@
         refusals.add("the fields would be too deep inside one another");
 }
 
+// Gives `out` the entries by which `field` can state that it has no flags and no default value. They mean the same as
+// absent entries, but keep the field from inheriting others.
+void set_neutral(const CPDFField& field, CPDFDictionary& out)
+{
+    out.set_item_int("Ff", 0);
+    switch (field.m_type) {
+    case FIELD_TEXT:
+    case FIELD_CHOICE:
+        out.set_item_str("DV", "", 0);
+        break;
+    case FIELD_BUTTON:
+        // A push button has no value and so no default either.
+        if (!(effective_flags(field) & FIELD_PUSH_BUTTON))
+            out.set_item_name("DV", "Off");
+        break;
+    default:
+        // A signature has no empty default, and a group without a type may hold fields of several kinds.
+        break;
+    }
+}
+
 // Entries that fields inherit (ISO 32000-2, 12.7.4.1 and 12.7.4.3).
 constexpr const char* INHERITED[] = {"FT", "Ff", "V", "DV", "DA", "Q", "MaxLen", "Opt"};
 constexpr CPDFKeySet INHERITED_SET(INHERITED);
 
+// Gives `out`, which is empty, the entries that a field directly under `at` inherits; none when `at` is null.
+void gather_entries(const CPDFField* at, CPDFDictionary& out)
+{
+    for (; at; at = at->m_parent) {
+        CPDFObj dict;
+        at->m_xref->get_entity(dict, at->m_ref, &INHERITED_SET);
+        if (!dict.dictionary())
+            continue;
+        for (const char* key : INHERITED) {
+            const CPDFObj* entry = dict.dict->get_item(key);
+            // The nearest field that has the key provides it, as inheritance does.
+            if (entry && !out.get_item(key))
+                out.set_item(key, entry);
+        }
+    }
+}
+
 struct INHERITANCE {
-    // A list keeps each value at one address while changes points at it; a vector could move the
-    // values when it grows.
-    std::list<CPDFObj> values;
+    // What the field inherits in its old place, and what stands for having nothing. Both are complete before changes
+    // points into them, and stay as they are from then on.
+    CPDFDictionary kept;
+    CPDFDictionary neutral;
     std::vector<PDF_ENTRY_CHANGE> changes;
 };
 
-// Collects what `field` has from the fields above it.
-void collect_inherited(const CPDFField& field, INHERITANCE& out)
+// Collects what `field` has to state itself under `parent`, null for the top level, to stay as it is.
+void collect_inherited(const CPDFField& field, const CPDFField* parent, INHERITANCE& out)
 {
     CPDFObj own;
     field.m_xref->get_entity(own, field.m_ref, &INHERITED_SET);
+    CPDFDictionary offered;
+    gather_entries(field.m_parent, out.kept);
+    gather_entries(parent, offered);
+    set_neutral(field, out.neutral);
     for (const char* key : INHERITED) {
-        bool found = own.dictionary() && own.dict->get_item(key);
-        // The nearest ancestor that has the key provides it, as inheritance does, so the moved
-        // field keeps the values it had. A key the field has itself is skipped.
-        for (const CPDFField* above = field.m_parent; above && !found; above = above->m_parent) {
-            CPDFObj dict;
-            above->m_xref->get_entity(dict, above->m_ref, &INHERITED_SET);
-            const CPDFObj* entry = dict.dictionary() ? dict.dict->get_item(key) : nullptr;
-            found = entry != nullptr;
-            if (!entry)
-                continue;
-            CPDFObj& value = out.values.emplace_back();
-            value.copy_from(entry);
-            out.changes.push_back({key, &value});
-        }
+        // A key the field has itself is skipped: no place changes it.
+        if (own.dictionary() && own.dict->get_item(key))
+            continue;
+        const CPDFObj* value = out.kept.get_item(key);
+        // What the field never had must not come from the new place, as far as a neutral value can prevent it.
+        if (!value && offered.get_item(key))
+            value = out.neutral.get_item(key);
+        if (value)
+            out.changes.push_back({key, value});
     }
 }
 
@@ -160,7 +198,7 @@
         return status;
     const VXFailureCheck memory;
     INHERITANCE inherited;
-    collect_inherited(field, inherited);
+    collect_inherited(field, parent, inherited);
     CPDFObj above;
     if (parent)
         above.set_ref(parent->m_ref);
